When two texts differ at several nearby places, such as values a few dozen bytes apart, the difference stores the unchanged bytes between those places again as inserted text. Such stretches should be kept from the base when both replaced spans have equal length, so stored differences get smaller.

In `DifferenceWriter::compare`, once the common prefix is passed, `resync` looks for the place where both sides agree again, and everything before that place goes out as one `replace(x, to.substr(0, y))`. By the comment above `kMatch`, agreement means 96 equal bytes or both remainders. A shorter equal stretch between two changes therefore does not end the replacement, and its bytes are inserted again even though the base already holds them at the same offset.

Lowering `kMatch` is the obvious alternative, but it would make `resync` accept weaker matches at shifted offsets, which could align repetitive text badly. I prefer to leave the search alone and refine only its result. When `x == y`, I can walk both spans at the same offset with `common_prefix` and keep each equal run of at least 32 bytes. Splitting a replacement costs three more lengths, and a 64-bit varint takes at most 10 bytes, so the extra cost is at most 30 bytes and every split makes the difference shorter. The walk is one pass over the span, so the cost stays linear in what differs.

Take two 52-byte spans that differ only in their first and last bytes. `resync` finds no agreement, so `x` and `y` are both 52, and today that yields three one-byte lengths plus 52 inserted bytes, 55 in total (with a short copy before them). With the split, it yields two replacements of one byte each, 8 bytes in total, with 50 bytes copied between them. If the equal middle is only 20 bytes long, it is below the threshold and the output stays a single replacement.

Spans of different lengths keep their single replacement, because equal offsets mean little there. The encoding itself does not change: the result is still a sequence of copy, skip and insert, so differences already stored read as before, and `apply_difference` needs nothing new. Callers may notice smaller differences with more replacements in them. A test should pin down that the 52-byte case round-trips through `apply_difference` and is much shorter than its text, and that stretches of 31 and 32 equal bytes fall on either side of the threshold.

@@ -76,6 +76,26 @@
   while (i + kBlock <= limit && std::memcmp(a + na - i - kBlock, b + nb - i - kBlock, kBlock) == 0) i += kBlock;
   while (i < limit && a[na - 1 - i] == b[nb - 1 - i]) ++i;
   return i;
+}
+
+// The shortest equal run kept within a replacement: longer than the three lengths (at most 10
+// bytes each) that splitting the replacement there adds.
+constexpr std::size_t kKeptWithin = 32;
+
+// Replaces `from` by `to`, which is as long, but keeps the runs of at least kKeptWithin bytes that
+// are equal at the same offset of both.
+void replace_same_length(DifferenceWriter& w, std::string_view from, std::string_view to) {
+  std::size_t start = 0;  // of the bytes not yet written for
+  for (std::size_t i = 0; i < from.size();) {
+    const std::size_t equal = common_prefix(from.data() + i, to.data() + i, from.size() - i);
+    if (equal >= kKeptWithin) {
+      w.replace(i - start, to.substr(start, i - start));
+      w.same(equal);
+      start = i + equal;
+    }
+    i += equal + 1;
+  }
+  w.replace(from.size() - start, to.substr(start));
 }
 
 // The nearest place after a difference where both run equal again: offsets x into `base` and y
@@ -171,7 +191,10 @@
     if (from.empty() && to.empty()) break;
     std::size_t x = from.size(), y = to.size();
     if (!from.empty() && !to.empty() && (!resync(from, to, x, y) || x + y == 0)) x = from.size(), y = to.size();
-    replace(x, to.substr(0, y));
+    if (x == y)
+      replace_same_length(*this, from.substr(0, x), to.substr(0, y));
+    else
+      replace(x, to.substr(0, y));
     from.remove_prefix(x);
     to.remove_prefix(y);
   }
